The tests for an archive's entry names repeat themselves. Deeply nested names are built in three tests, each with its own loop over a folder part. The sentence that refuses an archive because of one entry is written out in full in two tests. A reader has to compare these copies to see that they mean the same, and a rewording of the sentence has to be made twice. The tests should say each of these things once, while every case, name, count and expected text stays exactly as it is today.

Three tests need entry names that are many folders deep, and each builds them for itself. LongOrDeepNamesAreRefusedBeforeWriting has a local lambda, repeated, which appends a part a given number of times. NamesUpToTheBoundsAreUnpacked starts from an empty deepest and appends "e/" in a loop of 16 rounds. ADamagedEntryAfterADeepOneTakesBackEverything does the same with deep, "d/" and 3000 rounds. The lambda already is the right abstraction, but its scope is one test body, so the other two cannot reach it.

The second repetition is the refusal text. Both the parameterised HostileEntries test and the loop over cases in the long-name test spell out the literal "The archive holds an entry that may not be unpacked: \"%1\" (%2)." and fill it with a shown name and a reason converted from a const char*. If the program's wording changes, both places have to follow. If only one does, the other test fails for a reason that has nothing to do with the rule it checks.

I move the lambda's body unchanged into a free function, Repeated, ahead of the fixture. Beside it I put RefusedEntryMessage, which returns the refusal for a shown name and a reason. Neither needs the scratch folder or any other state of the fixture, so making them members of MapArchive would suggest a dependency that does not exist. Both sit in the file's unnamed namespace, so they cannot collide with anything in other test files.

RefusedEntryMessage takes the name as the message shows it, and not the stored name. The two callers arrive at the shown name differently: the hostile cases may carry an explicit Shown text, for instance with an escaped control character, while the long-name test cuts c.Refused at 500 characters and appends U+2026. Folding the cut into the helper would blur that difference. I also do not want the helper to call the program's own ShownText, because the expected value would then come from the code that the test is meant to check. Each caller therefore keeps its own derivation, and just the sentence is shared.

For the depth bound, the values work out as follows. Today deepest ends up as sixteen copies of "e/", which is 32 bytes, and the file entry below it is that plus "x.hsf", 37 bytes in all. Repeated("e/", 16) runs the same append sixteen times and yields the same 32 bytes. For the roll-back test, both the present loop and Repeated("d/", 3000) give 6,000 bytes of folder names before "deep.hsf" is added.

The name at the length bound can use the same function. At present longest is written as part, a slash, and so on four times, followed by 224 letters. Since part has 199 characters, part + "/" has 200, four of those make 800, and the file name brings the total to 1,024. Repeated(part + "/", 4) + std::string(224, 'f') produces the identical string, and it reads just like the comment above it, which speaks of 4 folders of 200 bytes and a file of 224.

For the message, I take the case labelled 17Folders. Its refused name is seventeen copies of "c/", 34 characters, so it is under the cut and shown whole. Today the test substitutes it and "more than 16 folders deep" into the literal in place. With the helper, the same two values go into the same literal through the same two-argument arg call, so the expected QString is equal character for character. That two-argument form matters, because it replaces both markers in one pass, so a percent sign inside an odd entry name could not be mistaken for the second marker. I keep it for that reason.

The counts in the long-name test, 32761, 32750 and 17, stay where they are. The first two look arbitrary, but they probably keep the names just within what a zip header can hold: 32761 copies of "a/" plus "x" are 65,523 bytes. I leave them in the test as plain arguments, because a reader needs to see them next to the label and the expected reason.

I considered a table-driven merge of the long-name cases into the HostileEntries suite, since both expect the same sentence. That would change the test names, and the case ManyFilesDeep needs a whole vector of entries, whereas the hostile test puts a single c.Entry between two good ones. Sharing two small functions removes the repetition without touching how the cases are organised or reported.

No new test is called for, since the checks themselves pin down the result. The failure labels stay on the message check in the long-name loop, so a failing case still names itself. What I need to verify is that the file compiles and that the affected tests pass as before; the includes need no addition, because std::string and QString are already in use throughout these lines.

@@ -12,6 +12,22 @@
 #include <stdexcept>
 
 namespace {
+
+// The part the given number of times over: a name many folders deep.
+std::string Repeated(const std::string& part, int times)
+{
+    std::string name;
+    for (int i = 0; i < times; ++i)
+        name += part;
+    return name;
+}
+
+// The message that refuses an archive for one entry; shown is the entry's
+// name as the message shows it (escaped, or cut when long).
+QString RefusedEntryMessage(const QString& shown, const char* why)
+{
+    return QStringLiteral("The archive holds an entry that may not be unpacked: \"%1\" (%2).").arg(shown, QString::fromUtf8(why));
+}
 
 // A scratch folder holding the destination "program/" and the archive
 // beside it, so that anything written outside the destination shows.
@@ -91,8 +107,7 @@
     const bool absoluteExisted = QFileInfo::exists(QStringLiteral("/tmp/abs"));
     const TArchiveOutcome outcome = Extract({ZipFile("Set/ok.hsf", "ok\r\n"), c.Entry, ZipFile("Set/after.hsf", "x\r\n")});
     EXPECT_FALSE(outcome.Ok);
-    EXPECT_EQ(outcome.Message, QStringLiteral("The archive holds an entry that may not be unpacked: \"%1\" (%2).")
-                                   .arg(QString::fromStdString(c.Shown.empty() ? c.Entry.Name : c.Shown), QString::fromUtf8(c.Why)));
+    EXPECT_EQ(outcome.Message, RefusedEntryMessage(QString::fromStdString(c.Shown.empty() ? c.Entry.Name : c.Shown), c.Why));
     EXPECT_EQ(Left(), QStringList{"program/"});
     if (!absoluteExisted) {
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/abs")));
@@ -133,38 +148,30 @@
 // while its folders were made, one level at a time).
 TEST_F(MapArchive, LongOrDeepNamesAreRefusedBeforeWriting)
 {
-    const auto repeated = [](const std::string& part, int times) {
-        std::string name;
-        for (int i = 0; i < times; ++i)
-            name += part;
-        return name;
-    };
     struct Case {
         const char* Label;
         std::vector<ZipEntry> Entries;
         std::string Refused;
         const char* Why;
     };
-    const std::string deepest = repeated("a/", 32761) + "x";
+    const std::string deepest = Repeated("a/", 32761) + "x";
     std::vector<ZipEntry> manyDeep{ZipFile("Set/ok.hsf", "ok\r\n")};
     for (int i = 0; i < 20; ++i)
-        manyDeep.push_back(ZipFile(repeated("b/", 32750) + std::to_string(i), "x"));
+        manyDeep.push_back(ZipFile(Repeated("b/", 32750) + std::to_string(i), "x"));
     const std::vector<Case> cases{
         {"32761Deep", {ZipFile("Set/ok.hsf", "ok\r\n"), ZipFile(deepest, "deep")}, deepest, "a name longer than 1024 bytes"},
-        {"ManyFilesDeep", manyDeep, repeated("b/", 32750) + "0", "a name longer than 1024 bytes"},
+        {"ManyFilesDeep", manyDeep, Repeated("b/", 32750) + "0", "a name longer than 1024 bytes"},
         {"1025Bytes", {ZipFile("Set/" + std::string(1021, 'n'), "x")}, "Set/" + std::string(1021, 'n'), "a name longer than 1024 bytes"},
-        {"17FoldersToAFile", {ZipFile(repeated("c/", 17) + "x.hsf", "x")}, repeated("c/", 17) + "x.hsf", "more than 16 folders deep"},
-        {"17Folders", {ZipFolder(repeated("c/", 17))}, repeated("c/", 17), "more than 16 folders deep"},
-        {"17BackslashFolders", {ZipFile(repeated("c\\", 17) + "x", "x")}, repeated("c\\", 17) + "x", "more than 16 folders deep"},
+        {"17FoldersToAFile", {ZipFile(Repeated("c/", 17) + "x.hsf", "x")}, Repeated("c/", 17) + "x.hsf", "more than 16 folders deep"},
+        {"17Folders", {ZipFolder(Repeated("c/", 17))}, Repeated("c/", 17), "more than 16 folders deep"},
+        {"17BackslashFolders", {ZipFile(Repeated("c\\", 17) + "x", "x")}, Repeated("c\\", 17) + "x", "more than 16 folders deep"},
     };
     for (const Case& c : cases) {
         const TArchiveOutcome outcome = Extract(c.Entries);
         EXPECT_FALSE(outcome.Ok) << c.Label;
         const QString shown = c.Refused.size() > 500 ? QString::fromStdString(c.Refused.substr(0, 500)) + QChar(0x2026)
                                                       : QString::fromStdString(c.Refused);
-        EXPECT_EQ(outcome.Message,
-                  QStringLiteral("The archive holds an entry that may not be unpacked: \"%1\" (%2).").arg(shown, QString::fromUtf8(c.Why)))
-            << c.Label;
+        EXPECT_EQ(outcome.Message, RefusedEntryMessage(shown, c.Why)) << c.Label;
         EXPECT_EQ(Left(), QStringList{"program/"}) << c.Label;
     }
 }
@@ -173,10 +180,8 @@
 {
     const std::string part(199, 'd');
     // 4 folders of 200 bytes and a file of 224: 1,024 bytes.
-    const std::string longest = part + "/" + part + "/" + part + "/" + part + "/" + std::string(224, 'f');
-    std::string deepest;
-    for (int i = 0; i < 16; ++i)
-        deepest += "e/";
+    const std::string longest = Repeated(part + "/", 4) + std::string(224, 'f');
+    const std::string deepest = Repeated("e/", 16);
     const TArchiveOutcome outcome = Extract({ZipFile(longest, "long"), ZipFile(deepest + "x.hsf", "deep"), ZipFolder(deepest)});
     ASSERT_TRUE(outcome.Ok) << outcome.Message.toStdString();
     EXPECT_EQ(longest.size(), 1024u);
@@ -262,9 +267,7 @@
     TArchiveLimits limits;
     limits.MaxNameBytes = 100000;
     limits.MaxFolderDepth = 100000;
-    std::string deep;
-    for (int i = 0; i < 3000; ++i)
-        deep += "d/";
+    const std::string deep = Repeated("d/", 3000);
     const std::string damaged = "this entry will fail its checksum";
     WriteBytes(ArchivePath(), WithDamagedData(ZipBytes({ZipFile(deep + "deep.hsf", "deep\r\n"), ZipFile("Bad.jpg", damaged, true)}), damaged));
     const TArchiveOutcome outcome = ExtractMapArchive(ArchivePath(), Program(), limits);
